A window can only lock a control against the operator by disabling it, and a disabled control ignores the mouse altogether. We need a "readonly" attribute for values that the operator may look at but not change. When it is true, clicking an option must not switch it, row check boxes and combo selections must stay, and typing must leave the text alone. Focus and the plain "click" notification still work. Setting the attribute on a container covers the controls inside it, and an inner "false" makes an exception. A read-only selected option must also not lose its selection when another option of its group is clicked.

Apart from a control, row or item that the window does not have, the input calls know two reasons to refuse a change: the mouse is not allowed on the control, or, for typing, the control is disabled. There is nothing between fully editable and disabled. A window that wants to show a value, keep the control reachable and still protect the value has no way to say so. The need is therefore a third state, in which the control stays live but its value does not move.

I read that state from an attribute called "readonly". `UiControl` keeps the text of every attribute as given, and `GetAttribute` returns an empty string for one that was never set. That means the state can be set in a window description or at run time without a new property on the control classes. It also keeps the feature where it belongs, because the restriction concerns operator input. Code that calls `SetText`, `SetCheck` or `SelectItem` directly is not restricted, and it should not be, since the program must still be able to fill a read-only field.

The attribute is looked up from the control outwards through `GetParent`, and the first non-empty value decides. A panel with `readonly="true"` then covers the fields inside it, and a list covers its rows. Because the nearest value wins, one combo inside a locked panel can carry `readonly="false"` and remain usable. Putting the attribute on each control separately would also work, but it is easy to forget one field, and a row created later would not inherit anything from its list.

I considered putting the check into `MouseAllowed`, which is the obvious common gate. That would make read-only the same as disabled for the mouse: a click would be refused entirely and handlers would not receive "click". It would also miss typing, which goes through `Focus`. So the check has to sit at the points where a value is about to change, after the existing acceptance tests.

For an option, the present code calls `Selected` and sends "selectchanged" unless the option is the selected one of a group, and then sends "click" in either case. A read-only option follows the pattern that already exists for the selected group member: no state change, no "selectchanged", but "click" is still sent and the result is true. The items of a list's header are options as well, so a read-only list also stops them from toggling, including the check-all box.

Groups need more care. Selecting one option of a group clears the others, so checking only the clicked option would let the operator clear a read-only selection by clicking its writable neighbour. I therefore look up the currently selected option of the group, starting from the window's root because groups are exclusive across the window. If either that option or the clicked one is read-only, the switch does not happen. If the read-only member is not the selected one, a click on a writable member works as before.

Take two options A and B in the group "mode", with B selected and marked read-only. Today `Click(A)` calls `A->Selected(true)`, B loses its selection, and both "selectchanged" and "click" are sent from A. With the new condition, `SelectedOfGroup` returns B, `IsReadOnly(B)` is true, B stays selected, and only "click" is sent from A. The call returns true both times, because the click itself was delivered.

Row check boxes, combo picks and typing are different, because those calls exist only to change a value. There a refusal returns false, which is already their answer for input that is not accepted. For example, `CheckRow(list, 0, true)` on an unticked row of a read-only list ticks the row today, sends "itemcheck" with 1 and returns true. Afterwards the row stays unticked, nothing is sent and the result is false. I test the row rather than the list, so that a single row can also be locked or excepted.

In `Type`, the read-only test comes after `Focus`, next to the rule for disabled controls. A read-only field still takes the focus, so the focus notifications go out as usual, but `SetText` and "textchanged" are skipped and the result is false. `ClickRow` needs no restriction, since marking a row only shows which one the operator is looking at and does not alter its data.

The display backend adds one more requirement. The Qt side calls `CheckRow` with the item's own check state and `Type` with text taken from the edit widget, so the widget has probably changed already by the time the model refuses. A silent refusal would leave the screen showing a value that the model does not have. Each read-only refusal therefore calls `Invalidate`, which reports the control to the window's change observer. In a group I do this for the clicked option and for the selected one. Whether the backend copies the whole state back on that report still has to be checked in the backend.

Windows that do not use the attribute see no difference: the lookup reaches the root, finds only empty values and returns false. If an existing layout already carries "readonly" on some control, it takes effect there from now on, so the layouts are worth a search. Handlers that change a value themselves on "click" or on a wheel notification also keep doing so, because this state governs only what the input calls write.

A test should pin down typing into a read-only field: the result is false, the text is unchanged, there is no "textchanged", and the focus has moved. It should check a combo in a read-only panel with and without its own "false", and a row in a read-only list. For options it should cover a single read-only check box that sends "click" but not "selectchanged", and the group case from both sides. A last case should set the attribute back to "false" at run time and confirm that the same input is accepted again.

@@ -3,6 +3,9 @@
  * state where there is one, then sends the notification, so handlers already see the new state.
  * Mouse calls go through MouseAllowed and return false without any effect when refused; keyboard
  * calls go through Focus instead.
+ * The attribute "readonly" (on the control or on a container around it) keeps the operator from
+ * changing a value: options, row check boxes, combo selections and typed text stay as they are,
+ * while focus and the plain mouse notifications work as usual.
  */
 #include "platform/ui/UiInput.h"
 
@@ -11,6 +14,39 @@
 #include "platform/ui/UiOption.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The nearest "readonly" attribute decides, from the control itself outwards: a container sets
+// it for the controls inside it, and an inner "false" makes an exception. False for null.
+bool IsReadOnly(const UiControl* control) {
+  for (; control != nullptr; control = control->GetParent()) {
+    const std::u16string value = control->GetAttribute(u"readonly");
+    if (!value.empty()) return ParseBool(value);
+  }
+  return false;
+}
+
+// True when the control is read-only. The display may already show the operator's change, so
+// the control is then reported as changed to bring the model's state back on the screen.
+bool RefusedAsReadOnly(const UiControl* control) {
+  if (!IsReadOnly(control)) return false;
+  control->Invalidate();
+  return true;
+}
+
+// The selected option of the group in the tree below (and including) the control, or null.
+const UiOption* SelectedOfGroup(const UiControl* control, const std::u16string& group) {
+  if (control == nullptr) return nullptr;
+  const auto* option = dynamic_cast<const UiOption*>(control);
+  if (option != nullptr && option->IsSelected() && option->GetGroup() == group) return option;
+  for (size_t i = 0; i < control->GetChildCount(); ++i) {
+    if (const UiOption* found = SelectedOfGroup(control->GetChildAt(i), group)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool UiInput::MouseAllowed(const UiControl* control) const {
   window_.CheckChange("mouse input");
@@ -23,11 +59,22 @@
   if (!MouseAllowed(control)) return false;
   if (auto* option = dynamic_cast<UiOption*>(control)) {
     // An option in a group can only be switched on: clicking the selected one sends "click"
-    // without "selectchanged". One without a group toggles on each click.
-    const bool grouped = !option->GetGroup().empty();
+    // without "selectchanged". One without a group toggles on each click. A read-only option
+    // also gets "click" alone.
+    const std::u16string group = option->GetGroup();
+    const bool grouped = !group.empty();
     if (!(grouped && option->IsSelected())) {
-      option->Selected(grouped ? true : !option->IsSelected());
-      window_.SendNotify(option, "selectchanged");
+      // Switching this one on would clear the group's selected option, so that one must be
+      // writable too.
+      const UiOption* current = grouped ? SelectedOfGroup(window_.GetRoot(), group) : nullptr;
+      if (IsReadOnly(option) || IsReadOnly(current)) {
+        // The display may already show the switch; both options go back to the model's state.
+        option->Invalidate();
+        if (current != nullptr) current->Invalidate();
+      } else {
+        option->Selected(grouped ? true : !option->IsSelected());
+        window_.SendNotify(option, "selectchanged");
+      }
     }
   }
   window_.SendNotify(control, "click");
@@ -75,6 +122,8 @@
   if (!MouseAllowed(list)) return false;
   UiListRow* row = list->GetItemAt(index);
   if (row == nullptr) return false;
+  // Asked of the row, so that it counts for one row as well as for the whole list.
+  if (RefusedAsReadOnly(row)) return false;
   row->SetCheck(checked);
   // Sent from the row itself, whereas "itemselect" comes from the list with the index as its
   // parameter.
@@ -85,6 +134,7 @@
 bool UiInput::PickComboItem(UiCombo* combo, int index) {
   // SelectItem would take -1 as a request to clear the selection; the item test refuses it first.
   if (!MouseAllowed(combo) || combo->GetItemAt(index) == nullptr) return false;
+  if (RefusedAsReadOnly(combo)) return false;
   combo->SelectItem(index);
   window_.SendNotify(combo, "itemselect", static_cast<uintptr_t>(index));
   return true;
@@ -98,8 +148,10 @@
 }
 
 bool UiInput::Type(UiControl* control, const std::u16string& text) {
-  // A disabled control still receives the focus, but its text stays and the result is false.
+  // A disabled or read-only control still receives the focus, but its text stays and the result
+  // is false.
   if (!Focus(control) || !control->IsEnabled()) return false;
+  if (RefusedAsReadOnly(control)) return false;
   // Replaces the whole text rather than inserting at the selection.
   control->SetText(text);
   window_.SendNotify(control, "textchanged");
